The comparison's memcpy baseline should time copies of the photographs the codec decodes. Today it copies zero-filled buffers, and the compiler may drop all but the last copy in each iteration. Decode times are judged against this figure, so every copy must be real.

The benchmark registered as "compare/decode/" with the "memcpy" key claims to copy the codec's decoded photographs as they are. In fact, it builds `decoded` with `encoded->size()` vectors of `decodedWords` words each and never calls `DecodeWithCodec` on them. Each source is therefore value-initialised to zero, and only the number of bytes is right. There is a second weakness in the timed loop. Each `std::memcpy` writes the whole of the same `out` buffer, but `DoNotOptimize` and `ClobberMemory` run only after the inner loop. Every copy except the last is overwritten before anything observes it, so the compiler is entitled to treat it as a dead store.

Two example inputs show the effect. Where the codec decodes a texel to 0xFF204060, the matching source word is 0 today, and it will be 0xFF204060 afterwards. With two photographs, the present loop makes two copies per iteration and exposes only the second one, so the first can legally disappear. With the barriers inside the inner loop, both copies are exposed, and the time covers twice `decodedWords * 4` bytes.

I want to fill `decoded` at registration, from the blocks already held in `encoded`, and let the lambda capture it through a `shared_ptr`, as the neighbouring lambda does with `encoded`. Decoding inside the memcpy lambda would also be correct, but the benchmark library can call that function several times while it settles on an iteration count, and each call would repeat the decode. The costs are one extra decode per photograph and format at start-up, even when a filter skips this benchmark, and the decoded words staying in memory until the run ends.

The benchmark's name, its unit and the number of bytes per copy stay the same, so the summary should still find its time. I expect the reported figure to move little, because memcpy speed hardly depends on the data and a compiler may well not remove the copies today. The gain is that the baseline no longer depends on that. A timing assertion would be fragile, so a useful check is that each source buffer equals a fresh `DecodeWithCodec` of the same blocks.

@@ -352,6 +352,12 @@
             EncodeWithCodec(p, f, encoded->back().data());
         }
         std::size_t decodedWords = static_cast<std::size_t>(kPhotoSize) * kPhotoSize;
+        // The memcpy beside the decoders copies what the codec decodes from those blocks.
+        auto decoded = std::make_shared<std::vector<std::vector<std::uint32_t>>>();
+        for (const auto& blocks : *encoded) {
+            decoded->emplace_back(decodedWords);
+            DecodeWithCodec(f, blocks.data(), decoded->back().data());
+        }
         benchmark::RegisterBenchmark(("compare/decode/" + Key(f, "codec")).c_str(), [&f, encoded, decodedWords](benchmark::State& state) {
             std::vector<std::uint32_t> out(decodedWords);
             for (auto _ : state) {
@@ -360,14 +366,15 @@
                 benchmark::ClobberMemory();
             }
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("compare/decode/" + Key(f, "memcpy")).c_str(), [encoded, decodedWords](benchmark::State& state) {
-            // The codec's decoded photographs, copied as they are.
-            std::vector<std::vector<std::uint32_t>> decoded(encoded->size(), std::vector<std::uint32_t>(decodedWords));
+        benchmark::RegisterBenchmark(("compare/decode/" + Key(f, "memcpy")).c_str(), [decoded, decodedWords](benchmark::State& state) {
             std::vector<std::uint32_t> out(decodedWords);
             for (auto _ : state) {
-                for (const auto& words : decoded) std::memcpy(out.data(), words.data(), decodedWords * 4);
-                benchmark::DoNotOptimize(out.data());
-                benchmark::ClobberMemory();
+                for (const auto& words : *decoded) {
+                    std::memcpy(out.data(), words.data(), decodedWords * 4);
+                    // After each copy, else all but the last would be dead stores.
+                    benchmark::DoNotOptimize(out.data());
+                    benchmark::ClobberMemory();
+                }
             }
         })->Unit(benchmark::kMillisecond);
 #ifdef ZQ_BENCH_PEERS
